The held-append tests do not cover a program that first opens the table while the writer still holds its lock and the reserved zero tail follows the records. Check that such a shared open, in its own process, finds the right record count and last record, because other programs may start at any time.

At the point just before the release, the test has compared the header's count with kRecords and has run ExpectRecordsInOrder through the area that this process already has open. That area was probably opened before the writer started, so it follows the growth instead of meeting it. A program that starts later has only the file itself to work from. During held growth, the file on disk is longer than its data by a tail of zero bytes, and an open has to leave that tail out of its count.

I want a fresh process here, not a second descriptor in this one. It has its own engine start-up and no state left from earlier reads, which is the situation of a user's program that starts late. RunSelf already provides this with a bounded wait, so a small child mode is enough. The child reports the count and the last record's CId through Report, in the same binary form that the writer uses. A failing comparison therefore shows the numbers themselves and not just an exit code.

The place matters: the open must happen before the "release" file is written, because the tail is cut after that. The reader has to open shared, so the child returns 90 if the open fails or turns out exclusive. It calls neither FLock nor AppendLock, since the writer still holds one of those locks. The result needs its own name, because the later wait for the writer probably uses result in the same scope.

With the present lines, an open that took one zero record of the tail for data would pass unnoticed at this point, because only the area that is already open is read through the engine. With the new check, such an open reports kRecords + 1 as the count, and ElementsAre(kRecords, kRecords) fails. A correct open reports kRecords twice and exits with 0. The check belongs inside the existing test, where the lock is held and the tail is present for both kinds of lock.

@@ -86,6 +86,23 @@
   return DbStatus == 0 ? 0 : 97;
 }
 ZORVA_CHILD_MODE("held-appends", HeldAppends);
+
+// Opens held.dbf shared in a process of its own, and reports the record count it finds and
+// the C_ID of the last record. args: directory.
+int OpenAndCount(const std::vector<std::string>& args) {
+  ScopedChdirForChild(args[0]);
+  StartEngine();
+  DemoRecord record;
+  Use("held.dbf", &record, sizeof record);
+  if (DbStatus != 0 || CurrentWorkArea()->Exclusive) return 90;
+  const int32_t count = RecCount();
+  GoTo(count);
+  Report(count);
+  Report(record.CId);
+  Use("", nullptr, 0);
+  return DbStatus == 0 ? 0 : 97;
+}
+ZORVA_CHILD_MODE("open-and-count", OpenAndCount);
 
 // Reads what the child reported so far (waiting up to `wait_ms` for more) into `out`.
 void ReadReports(::zorva::testing::RunningProcess& child, std::string& out, int wait_ms) {
@@ -301,6 +318,11 @@
     EXPECT_EQ(HeaderRecordCount(path), uint32_t(kRecords));
     ExpectRecordsInOrder(path, record, kRecords);
 
+    // A process that opens the table only now, tail and lock in place, counts the same.
+    const auto opened = ::zorva::testing::RunSelf("open-and-count", {dir.path()}, 30);
+    EXPECT_EQ(opened.exit_code, 0) << opened.err;
+    EXPECT_THAT(Reports(opened.out), ::testing::ElementsAre(kRecords, kRecords));
+
     // The release cuts the tail before another process can take the lock.
     ::zorva::testing::WriteFileBytes(dir.File("release"), {});
     ASSERT_TRUE(ReadUntilReported(child, out, kReleased));
